Picked sales orders of one customer and day are not offered for combining when their stored dates differ in time of day, so the customer gets separate invoices. Orders of the same calendar day should raise the combine question whatever time their dates carry.

The loop over k in invoicesFromOrders decides whether two picked orders may share an invoice by comparing customers and then comparing rows.at(k).date with row.date directly. Both dates are QVariants, so != compares the whole value. For two QDateTime values that includes the time of day, and in Qt 6 a QDate never equals a QDateTime. The rule for callers is stated per customer and day, so this comparison is stricter than it should be. When it fails, the loop continues before the combine question, and the user never learns that the orders could have been joined.

Take two orders of customer 7, dated 2024-03-15 09:30 and 2024-03-15 14:05. Under the present condition the dates differ, the pair is skipped without a question, and each order goes on to an invoice of its own. With a comparison by day, both values give 2024-03-15, the pair passes, and the question is asked. Orders dated 2024-03-15 23:50 and 2024-03-16 00:10 are still skipped, because their days differ.

I could compare toDate() on both sides directly in the condition, but that goes wrong for values that hold no date. Two different unreadable texts would both convert to an invalid QDate, and invalid QDates are equal, so unrelated orders would start to match. A small sameDay helper therefore compares days only when both conversions are valid, and otherwise falls back to the QVariant comparison used today. Two empty dates thus still match, and an empty date still does not match a real one. The customer test stays first, so dates are converted only for orders of the same customer.

The visible effect is that the combine question can come up more often, once for each newly matching pair, and a Yes then joins the orders. CreateInvoiceFromSOrder is described as combining orders of the same customer and day, so it probably accepts such orders, but I should check that it does not compare the full date itself. A test should count the questions for two times on one day, for a QDate beside a QDateTime, for times either side of midnight, and for two empty dates.

@@ -14,6 +14,21 @@
 #include "sales/PayInFull.h"
 
 namespace FromSelectedRows {
+
+namespace {
+
+// True for two order dates of one calendar day, whatever time of day they carry and whether they
+// come as a QDate or a QDateTime. Values that hold no date match only when they are equal.
+bool sameDay(const QVariant &a, const QVariant &b)
+{
+    const QDate dayA = a.toDate();
+    const QDate dayB = b.toDate();
+    if (!dayA.isValid() || !dayB.isValid())
+        return a == b;
+    return dayA == dayB;
+}
+
+}
 
 InvoiceBatch invoicesFromOrders(const QList<OrderRow> &rows, const CombineQuestion &combine, const QDate &today)
 {
@@ -39,7 +54,8 @@
         if (customer <= 0)
             continue;
         for (int k = 0; k < j; ++k) {
-            if (customers.at(k) != customer || rows.at(k).date != row.date)
+            // Orders combine by the day, so a time of day in their dates does not keep them apart.
+            if (customers.at(k) != customer || !sameDay(rows.at(k).date, row.date))
                 continue;
             // The question comes before the test for an earlier join, so the number of questions
             // does not depend on the answers.
